Working out how contours nest should do less arithmetic on pairs of edges that turn out not to meet, and on telling whether two edges of one contour are neighbours. These tests run for many edge pairs on large paths. Results must stay exactly the same.

Meet computes four turns before it looks at any of them, and each Turn costs two wide multiplications. In a path whose contours are simple, most pairs that reach this test probably do not meet, and for many of those the first two turns already settle the answer. If t1 and t2 have the same nonzero sign, c and d lie strictly on one side of the line through a and b, so the segments share no point. The neighbour test in Apart has a smaller cost of the same kind: it takes up to two remainders by n, a size_t known only at run time, just to wrap an index that can pass the end by one at most.

I split the turns in Meet into two pairs and return false as soon as either pair lies strictly on one side. This cannot change an answer. The crossing condition needs both products to be negative. A zero turn that passes Within puts an end of one segment on the other, and then the two ends of that other segment cannot lie strictly on one side of the first segment's line. In Apart, a comparison with n replaces the remainder. I considered narrower arithmetic inside Turn instead, but that would rest on a coordinate bound that every user of Turn would have to keep, while skipping whole turns needs no such promise.

Take a = (0,0), b = (10,10), c = (2,0) and d = (10,8). The bounding boxes overlap, and t1 and t2 are both -1. Today t3 and t4 are computed as well, both 1, and the result is false. With the early return the result is false after two turns. For the wrap, in a contour of four edges, index 3 is followed by 0 under either form, and index 1 by 2.

Segments that touch at an end, or that are collinear, give at least one zero turn, so they still reach the Within checks unless the other pair rules them out. Tests should pin down a proper crossing, an end resting on the inside of another edge, collinear edges with and without overlap, and a contour whose last and first edges are compared as neighbours, including a triangle, where every two edges are neighbours.

@@ -25,7 +25,12 @@
 
 // Whether the segments a-b and c-d have a point in common.
 bool Meet(const cl::IntPoint& a, const cl::IntPoint& b, const cl::IntPoint& c, const cl::IntPoint& d) {
-  const int t1 = Turn(a, b, c), t2 = Turn(a, b, d), t3 = Turn(c, d, a), t4 = Turn(c, d, b);
+  // Both ends of one segment strictly on one side of the other's line: they
+  // have none. Most pairs end here, many after the first two turns.
+  const int t1 = Turn(a, b, c), t2 = Turn(a, b, d);
+  if (t1 * t2 > 0) return false;
+  const int t3 = Turn(c, d, a), t4 = Turn(c, d, b);
+  if (t3 * t4 > 0) return false;
   if (t1 * t2 < 0 && t3 * t4 < 0) return true;
   return (t1 == 0 && Within(a, b, c)) || (t2 == 0 && Within(a, b, d)) || (t3 == 0 && Within(c, d, a)) ||
          (t4 == 0 && Within(c, d, b));
@@ -86,8 +91,11 @@
   if (!e.Overlaps(f)) return true;
   if (e.contour == f.contour) {
     const std::size_t n = closed[e.contour].size();
-    const bool eFirst = (e.index + 1) % n == f.index;
-    if (eFirst || (f.index + 1) % n == e.index) {
+    // The index of the edge after the i-th, the first following the last;
+    // compared rather than divided, as this runs for every pair.
+    auto after = [n](std::size_t i) { return i + 1 < n ? i + 1 : 0; };
+    const bool eFirst = after(e.index) == f.index;
+    if (eFirst || after(f.index) == e.index) {
       // Neighbours share one corner; they meet elsewhere only when they run
       // along each other from it.
       const cl::IntPoint corner = eFirst ? f.a() : e.a();
